The full-HD window benchmarks say too little about what a frame consists of. The invalidate benchmark reports presented pixels, the small-invalidations one reports paints, and the scroll one reports neither. The scroll benchmark also claims to repaint the uncovered strip, yet its window draws nothing.

All three should report paints, presented pixels and presented rectangles per iteration, keeping the counter names that exist today. Scrolling should really paint the strip, even though its timing then includes that work. Scrolling beneath 30 stationary child windows should be measured too, under its own name. Existing benchmark names must stay.

The three painting benchmarks each drive a 1920 x 1080 window through frames, but each describes a frame differently. BM_InvalidatePaintPresentFullHD takes `pixels0` from the backend after the first idle and reports `presented_px_per_frame`. BM_ManySmallInvalidationsOnePaint reports `paints_per_iteration` and no presented pixels. BM_ScrollWindowFullHD only sets the items processed. When a timing moves, these numbers tell whether the system did more work or did the same work more slowly, so all three benchmarks need them.

The scroll benchmark has a second problem. Its comment says that it moves pixels and repaints the strip, but it creates the window with an empty procedure. An empty procedure means DefWindowProc, and the default handling of WM_PAINT only validates the update region. The strip is therefore invalidated and validated again without a single FillRect. The benchmark measures the pixel move, the region bookkeeping and the present, but not the repaint it promises.

For the counters I want one small class that takes a snapshot when it is constructed and writes the averages after the timed loop. The alternative is to copy the subtraction and the division by `std::max<int64_t>(1, state.iterations())` into each benchmark. With three values in three places, that is nine expressions that can drift apart. A class also fixes the names in one spot, so the same quantity has the same name wherever it is reported.

The snapshot has to be taken after the first RunUntilIdle, because showing the window causes a full first paint and present that belongs to setup. The invalidate benchmark already handles pixels this way. The small-invalidations benchmark subtracts a literal 1 from `paints` instead, which assumes that setup produces exactly one paint. Recording the actual count at the start removes that assumption. If setup gives one paint and 500 iterations give 500 more, `paints` is 501, and both the literal and the snapshot yield 1.0.

The number of paints is known only to the window procedure, so the class holds a const reference to the benchmark's own `paints` variable and keeps its starting value. The backend already exposes PresentedPixels and PresentedRects as running totals, so those two need nothing beyond a starting value each. The variable outlives the counters object in each benchmark, since it is declared before it in the same function. The invalidate benchmark has no such variable yet, so its procedure has to start counting WM_PAINT.

I keep `paints_per_iteration` and `presented_px_per_frame` exactly as they are spelled, although one says iteration and the other says frame. Saved results may be compared by these names, and tidying the wording is not worth breaking that. The only new counter name is `presented_rects_per_frame`. The rectangle count is useful next to the pixel count, because a present split into many small pieces can cost more than one large piece of the same area.

For scrolling, the window gets a procedure that paints like the others: BeginPaint, a white brush, FillRect over the client rectangle, EndPaint. Filling the whole client rectangle is fine, since the paint canvas is clipped to the update region. With `dy` of -20 on a bare window, the uncovered area is the bottom 1920 x 20 strip, which is 38,400 pixels. Today none of them are drawn; with the new procedure each scroll fills them once. The benchmark's time will probably rise a little, so its older timings are not directly comparable, but the number then matches what the comment describes.

The scroll case also covers only the easiest layout. ScrollWindowEx without SW_SCROLLCHILDREN leaves child windows where they are, and a pixel whose source lies beneath a child cannot be copied, so it has to be repainted. That layout exercises the region code far more than one strip does. The invalidate benchmark already places 30 children in a grid of six columns, so I move that loop into a helper and use the same grid for scrolling.

The expected geometry can be worked out by hand. Each child is 250 x 150, and scrolling up by 20 uncovers the 20-pixel row directly above it, which is 5,000 pixels. Thirty children give 150,000 pixels, and the bottom strip adds 38,400, so 188,400 pixels need repainting per scroll. The first child row starts at y = 20 and the last ends at y = 970, so none of these rows is cut off by the top edge or overlaps the bottom strip.

I considered SW_SCROLLCHILDREN for this variant and decided against it. The loop always scrolls in the same direction, so moving children would leave the window after about fifty iterations, and the rest of the run would measure a bare window. Stationary children keep every iteration identical, which is what a benchmark needs. Moving children would call for alternating directions and would answer a different question.

Giving the scroll benchmark an Arg for the number of children would be the shortest route, but it would turn its reported name into one with a suffix such as /0. Instead, a shared function takes the number of children, and two thin benchmarks call it with 0 and 30. BM_ScrollWindowFullHD keeps its name, while the child case appears beside it as a separate entry. A filter that uses the old name as a pattern will not select the new one, which is acceptable.

No assertion belongs in a benchmark, but the counters give something to check when it runs. Each of the three scenarios should show one paint per iteration, since the invalidations of an iteration merge into one update region before the loop becomes idle. The scroll with children should repaint more than the bare one. How many rectangles the system presents for each case depends on how it merges dirty areas, so I would read that value from a run rather than predict it.

@@ -16,6 +16,39 @@
     p.WindowProc = std::move(proc);
     return CreateWindow(p);
 }
+
+// Child windows of 250 x 150 on top of a full-HD window, six to a row.
+void AddChildren(HWND top, int count)
+{
+    for (int i = 0; i < count; ++i)
+        MakeWindow(Bounds(20 + (i % 6) * 300, 20 + (i / 6) * 200, 250, 150), top, nullptr);
+}
+
+// What the frames of a benchmark amount to beside their time: the paints its window procedure
+// counts, and the pixels and rectangles presented. Counts from its construction, so create it
+// when the first paint is done.
+class TFrameCounters {
+public:
+    TFrameCounters(THeadlessDriver& driver, const int& paints)
+        : FBackend(driver.Backend()), FPaints(paints), FPaints0(paints),
+          FPixels0(FBackend.PresentedPixels()), FRects0(FBackend.PresentedRects()) {}
+
+    // Sets the averages per iteration; call it after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = double(std::max<int64_t>(1, state.iterations()));
+        state.counters["paints_per_iteration"] = double(FPaints - FPaints0) / frames;
+        state.counters["presented_px_per_frame"] = double(FBackend.PresentedPixels() - FPixels0) / frames;
+        state.counters["presented_rects_per_frame"] = double(FBackend.PresentedRects() - FRects0) / frames;
+    }
+
+private:
+    const THeadlessBackend& FBackend;
+    const int& FPaints;
+    int FPaints0;
+    uint64_t FPixels0;
+    uint64_t FRects0;
+};
 
 void BM_SendMessage(benchmark::State& state)
 {
@@ -73,8 +106,10 @@
 {
     THeadlessDriver driver;
     TColor colour = clWhite;
+    int paints = 0;
     HWND top = MakeWindow(Bounds(0, 0, 1920, 1080), nullptr, [&](HWND w, TMessage& m) {
         if (m.Msg != WM_PAINT) return DefWindowProc(w, m);
+        ++paints;
         TPaintStruct ps;
         if (TCanvas* c = BeginPaint(w, ps)) {
             c->Brush().SetColor(colour);
@@ -82,18 +117,16 @@
         }
         EndPaint(w, ps);
     });
-    for (int i = 0; i < int(state.range(0)); ++i)
-        MakeWindow(Bounds(20 + (i % 6) * 300, 20 + (i / 6) * 200, 250, 150), top, nullptr);
+    AddChildren(top, int(state.range(0)));
     driver.RunUntilIdle();
-    uint64_t pixels0 = driver.Backend().PresentedPixels();
+    const TFrameCounters counters(driver, paints);
     for (auto _ : state) {
         colour = colour == clWhite ? clSilver : clWhite;
         InvalidateRect(top, nullptr, true);
         driver.RunUntilIdle();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["presented_px_per_frame"] =
-        double(driver.Backend().PresentedPixels() - pixels0) / double(std::max<int64_t>(1, state.iterations()));
+    counters.Report(state);
 }
 BENCHMARK(BM_InvalidatePaintPresentFullHD)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +146,7 @@
         EndPaint(w, ps);
     });
     driver.RunUntilIdle();
+    const TFrameCounters counters(driver, paints);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             TRect cell = Bounds((i % 10) * 64, (i / 10) * 20, 64, 20);  // a 10 x 10 block of cells
@@ -121,22 +155,41 @@
         driver.RunUntilIdle();
     }
     state.SetItemsProcessed(state.iterations() * 100);
-    state.counters["paints_per_iteration"] = double(paints - 1) / double(std::max<int64_t>(1, state.iterations()));
+    counters.Report(state);
 }
 BENCHMARK(BM_ManySmallInvalidationsOnePaint)->Unit(benchmark::kMicrosecond);
 
-// Scrolling a full-HD window by one 20-pixel row: move pixels, repaint the strip.
-void BM_ScrollWindowFullHD(benchmark::State& state)
+// Scrolling a full-HD window by one 20-pixel row: move pixels, repaint the strip. Child windows
+// stay in place, so the 20 pixels above each of them are uncovered and repainted too.
+void ScrollFullHD(benchmark::State& state, int children)
 {
     THeadlessDriver driver;
-    HWND top = MakeWindow(Bounds(0, 0, 1920, 1080), nullptr, nullptr);
+    int paints = 0;
+    HWND top = MakeWindow(Bounds(0, 0, 1920, 1080), nullptr, [&](HWND w, TMessage& m) {
+        if (m.Msg != WM_PAINT) return DefWindowProc(w, m);
+        ++paints;
+        TPaintStruct ps;
+        if (TCanvas* c = BeginPaint(w, ps)) {
+            c->Brush().SetColor(clWhite);
+            c->FillRect(GetClientRect(w));
+        }
+        EndPaint(w, ps);
+    });
+    AddChildren(top, children);
     driver.RunUntilIdle();
+    const TFrameCounters counters(driver, paints);
     for (auto _ : state) {
         ScrollWindowEx(top, 0, -20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
         driver.RunUntilIdle();
     }
     state.SetItemsProcessed(state.iterations());
+    counters.Report(state);
 }
+
+void BM_ScrollWindowFullHD(benchmark::State& state) { ScrollFullHD(state, 0); }
 BENCHMARK(BM_ScrollWindowFullHD)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollWindowUnderChildrenFullHD(benchmark::State& state) { ScrollFullHD(state, 30); }
+BENCHMARK(BM_ScrollWindowUnderChildrenFullHD)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
